When a power event record is in error, Update refuses the whole record and says only "record in error, not stored". One text line whose date does not read is enough to cause this, and the message gives no hint of how many events are affected or which ones. Extend the refusal so that it also tells how many of the record's events have no readable date and gives their positions, cut short when there are many. The existing wording should stay at the front, and a record in error without such events should keep today's message. What is stored or refused must not change.

Update begins by testing error_ and, when it is set, fails with the fixed text "record in error, not stored". In SetDataF0, a line whose date cannot be made into a moment sets error_, gives the event the date 0.0 and writes the line to the serial log. The event is still kept and counted, so one bad line blocks the good events around it. By the time Update refuses, the reason has shrunk to a single flag, and whoever reads the message has to search the serial log to learn whether one line was bad or most of them were.

The information is not lost, though. The event keeps the date 0.0, which a line that does read cannot produce, because the two-digit year counts from 2000 and day 0 of OleDate is 1899-12-30. An image block without a date gives 1900-01-01, the value 2.0, so it is not mistaken for a bad line either. Going through the counted items and picking those dated 0.0 therefore finds the events that SetDataF0 could not date.

The alternative is to remember the positions, or the offending lines, while SetDataF0 runs. That needs a new member in the class, and ClearDatas and setDataCount would have to keep it in step with the items. Reading the positions back from the items at the moment of refusal needs no extra state. It also respects later corrections: if a caller gives the event a proper date through setDates but leaves the error set, that event is no longer named. I give the value 0.0 a name, UnreadDate, and use it both where it is written and where it is looked for, so that the two places cannot drift apart.

The text itself comes from a small helper, undatedNote, in the anonymous namespace. It takes the positions and the count and returns what is appended to the existing sentence. Positions count from 1, because the message is meant for a person. A badly garbled transfer could leave hundreds of undated events, so only the first five positions are written out, followed by an ellipsis when there are more. The total is always given, so the shortened list does not hide how bad the record is.

Take a record of 14 events in which the third and the ninth line had improper dates. Today Update returns false with "record in error, not stored". With the change it still returns false, and the text becomes "record in error, not stored; 2 of 14 events without a readable date (no. 3, 9)". If the first seven of 20 events are undated, the ending is "; 7 of 20 events without a readable date (no. 1, 2, 3, 4, 5, ...)".

error_ can also be set from outside through setError, on a record whose events are dated or which holds no events at all. The list of positions is then empty, undatedNote returns an empty string, and the message is exactly the one given now. I read the items with itemAt rather than with the Dates accessor. The accessor answers 0.0 for an index beyond 1023, so on a completely full record it would report the 1025th event as undated even when its date is good.

What is stored does not change. The refusal still happens first, before the check for an empty record, and the event still carries 0.0. Since the old sentence stays at the front, a caller that looks for it at the start of the text still finds it, while one that compares the whole text would notice the difference. I consider that acceptable, because the longer text is the purpose of the change. The comment in SetDataF0 should also say that Update now recognises the event by its date.

A test should feed good and bad lines through SetDataF0 and compare the error text of Update, including the positions. It should cover exactly five and then six undated events, to pin down where the ellipsis starts. A record with only setError(true) should give the old text unchanged. A full record of 1025 events with one bad line near the start should name that line alone.

@@ -19,6 +19,7 @@
 #include "records/RecordSerialLog.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,30 @@
 // Two bytes LogCnt, six bytes date and one byte for the power state.
 constexpr int PowerBlockBytes = 9;
 constexpr quint8 PowerOnByte = 1;
+// The date of an event whose text line gave none that reads. No line that reads gives it, and an
+// image block without a date gives 1900-01-01 instead.
+constexpr double UnreadDate = 0.0;
+// How many undated events a failure names by their position; the rest are only counted.
+constexpr std::size_t NamedEvents = 5;
+
+// What a refused record's failure adds about its events without a readable date: how many of
+// `count` they are and the positions of the first ones, counted from 1. Empty when there are
+// none, as when the error was set from outside.
+QString undatedNote(const std::vector<int>& undated, int count)
+{
+    if (undated.empty())
+        return {};
+    const std::size_t named = std::min(undated.size(), NamedEvents);
+    QStringList positions;
+    for (std::size_t i = 0; i < named; ++i)
+        positions.append(QString::number(undated[i]));
+    if (undated.size() > named)
+        positions.append(QStringLiteral("..."));
+    return QStringLiteral("; %1 of %2 events without a readable date (no. %3)")
+        .arg(static_cast<int>(undated.size()))
+        .arg(count)
+        .arg(positions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -123,8 +148,15 @@
 
 bool clsPowerEvent::Update(QString* error)
 {
-    if (error_)
-        return fail(QStringLiteral("record in error, not stored"), error);
+    if (error_) {
+        // Read with itemAt: the Dates accessor gives 0 for the 1025th item, whatever its date.
+        std::vector<int> undated;
+        for (int i = 0; i < count_; ++i) {
+            if (itemAt(i).Dates == UnreadDate)
+                undated.push_back(i + 1);
+        }
+        return fail(QStringLiteral("record in error, not stored") + undatedNote(undated, count_), error);
+    }
     // Nothing to store counts as success, and neither the instrument nor the database is needed
     // for it.
     if (count_ <= 0)
@@ -214,9 +246,10 @@
         it.Dates = *when;
     } else {
         // The event is still kept and counted, with date 0, but the error makes Update refuse the
-        // whole record, its good events included.
+        // whole record, its good events included. Update knows the event by that date and gives
+        // its position in the failure.
         error_ = true;
-        it.Dates = 0.0;
+        it.Dates = UnreadDate;
         RecordSerialLog::append(QStringLiteral("<<< improper date in SetDataF0() >>> ") + line);
     }
     it.PowerOn = line.mid(16, 4) == QLatin1String("1111");
